For I420 pictures, changed_since can hand back rectangles with odd edges, although each chroma sample covers a 2x2 pixel block. Its rectangles should take in whole blocks for that format, so that a reused buffer never keeps stale colour along a change's border. Other formats keep their present results.

changed_since gathers the mapped changes and the cursor rectangles, returns none above MAX_RECTS, and then sorts what is left by area. At that point the rectangles are still at pixel precision, whatever the format is. That suits Rgba and Bgra, where each pixel has its own bytes. In I420 the U and V planes have half the width and half the height, so one chroma sample belongs to a 2x2 block. A rectangle with an odd edge cuts through such a block. If the code that refills the buffer halves the coordinates by truncation, it can leave the old chroma sample in place at that edge. I still have to check how the filler rounds, but the list should be right on its own.

I widen the rectangles inside changed_since because the format is known there and the cursor rectangles are already in the list. The to_picture_ callback is a poor place for this: it receives only a Rect, and the cursor rectangles, which are in picture coordinates already, do not go through it. The widening has to come before the sort, so that the order reflects the final areas. It comes after the MAX_RECTS check, which therefore still counts the same rectangles as before.

Take an I420 picture with a change at Rect{5, 3, 3, 3}. Today that rectangle reaches the sort as it is, covering columns 5 to 7 and rows 3 to 5. With whole blocks it becomes Rect{4, 2, 4, 4}. A second change at Rect{4, 2, 1, 1} lies outside the first one today, but it widens to Rect{4, 2, 2, 2}, which contains() finds inside the widened first one, so it probably needs no copy of its own.

A cursor may hang over the left or top border, so the rounding must go downwards for negative coordinates too. Clearing the lowest bit does that: -3 becomes -4. Even edges do not move, so widening twice changes nothing. The widened area can be slightly larger, so an I420 picture close to the limit for a whole copy may now reach it. A test should pin down the odd and even edges in I420, a negative cursor position, and an unchanged Bgra result for the same input.

@@ -11,6 +11,18 @@
 namespace recorder_capture::x11 {
 
 namespace {
+
+// `r` widened to even edges: a 4:2:0 picture has one U and one V sample for each 2x2 block of
+// pixels, so a block that changed in part is rewritten whole. Clearing the lowest bit rounds
+// down for negative coordinates too (a cursor partly outside the picture).
+Rect whole_chroma_blocks(const Rect& r) {
+    constexpr std::int64_t EVEN = ~std::int64_t{1};
+    const std::int64_t left = r.x & EVEN;
+    const std::int64_t top = r.y & EVEN;
+    const std::int64_t right = (r.x + r.width + 1) & EVEN;
+    const std::int64_t bottom = (r.y + r.height + 1) & EVEN;
+    return Rect{left, top, right - left, bottom - top};
+}
 
 // Edges count as inside, so an equal rectangle counts as contained and a duplicate is kept once.
 bool contains(const Rect& outer, const Rect& inner) {
@@ -61,6 +73,10 @@
     add_changes(pending_);
     if (cursor) rects.push_back(*cursor);
     if (rects.size() > MAX_RECTS) return std::nullopt;
+    // Widened before the sort, so that the order and the areas below are those really copied.
+    if (format == recorder_core::PixelFormat::I420) {
+        for (Rect& r : rects) r = whole_chroma_blocks(r);
+    }
     // The same area changing picture after picture (a video playing) is copied once.
     std::sort(rects.begin(), rects.end(),
               [](const Rect& a, const Rect& b) { return a.width * a.height > b.width * b.height; });
